On the library pages, a stored library lights its item lamp steadily and nothing else. The selected number handed to that page is ignored, so an operator cannot tell from the keys which library of the bank is current, or which ones the number selection holds. The other object pages already flash both.

Library pages should do the same: flash the selected library and the stored libraries in the number selection. A number from another bank must not flash. Neither must a playback's number while a fader is being edited. Built-in colour presets keep the lamps they have.

LibraryPageLamps takes a `selected` argument and discards it with a `(void)selected` at the end. Its loop looks up each number of the page in the directory and lights the item with kSteady when the library exists. Every stored library therefore looks the same on the keys, whichever one is current. The composer already calls it with the bank and a number, so the information arrives and is thrown away.

ObjectPageLamps shows what the panel does elsewhere. An existing object flashes when NumberSelected accepts its number and is steady otherwise. After the loop, the selected number is mapped back to an item and flashed. That is the behaviour I want on the library pages, and following it means the operator has one convention to learn.

The two pages cannot simply share a function. ObjectPageLamps supports a number step of 10 and a decade for a typed point, while LibraryPageLamps numbers its items plainly from page times n plus 1. Calling ObjectPageLamps for a bank would change which numbers the lamps stand for, and they could then disagree with the names in the cells. I keep the library page's numbering and share only two small decisions: steady or flashing for an existing object, and whether the path number belongs to a playback.

The second decision matters because of the guard that ObjectPageLamps has today. When FaderEditKind is not 0 and the path's current level holds a playback, it returns before flashing the selected object. The number in the path is then a playback's number, and flashing library 5 because playback 5 is being edited would mislead. I move that condition into PathNumberIsPlayback and use it in both places. For ObjectPageLamps the condition is the same, so its result does not change.

The selected number needs some care, because library objects are filed under PagedNumber(bank, number), with pages of 10000, while the number handed in may be plain. LibraryOfBank accepts both forms. A number whose page is 0 is taken as plain within the shown bank, one whose page equals the bank is reduced with NumberInPage, and any other page gives 0, which flashes nothing. A missing number passed as all ones has a page far above any bank, so it is dropped as well.

A plain number carries no bank of its own, so it is read as belonging to the bank on show. That is probably right, since the composer passes the path's SelectedLibraryBank beside the number. It is still worth checking that the path number is cleared or renewed when the operator switches banks, because otherwise the same number would flash in the new bank.

Built-in colour presets also have item lamps, set by ColourPresetLamps through AutomaticItemLamps, starting at automatic::kFirstColour. Their selected item probably flashes in a colour of its own, and the two calls may run for the same page. If LibraryPageLamps flashed such a number too, it could overwrite that lamp with the library colour. LibraryOfBank therefore gives 0 from kFirstColour on, and a short comment at ColourPresetLamps records who owns those numbers.

Take bank 1, page 0, ten items, an empty number selection, and libraries 1 to 5 stored. With `selected` equal to 3, the present loop sets items 0 to 4 steady and leaves it at that. With the new lines, LibraryOfBank(1, 3) gives 3, so item 2 flashes and the other four stay steady. Passing 10003 gives the same picture, because its page is 1 and its number within the page is 3. Passing 20003 leaves all five steady, because page 2 is not the shown bank.

The number selection works on the full paged number, so selecting 10002 and 10004 makes items 1 and 3 flash on bank 1, while the same page of bank 0 stays steady. Only stored libraries are considered there, as on the object pages. The selected number itself flashes even when no library is stored under it, which is also how ObjectPageLamps treats its selected number and helps when the operator is about to store into an empty place.

A test should store a few libraries in one bank and read the item lamps back through Lamp and PageItemLamp. It should pin the flashing item for a plain and for a paged number, the steady result for a number of another bank, and the steady result while FaderEditKind is set and the path holds a playback. A further case should fill the number selection and check that only its stored members flash. A colour preset number passed as `selected` should leave the lamps exactly as ColourPresetLamps set them.

@@ -48,6 +48,17 @@
 // buffer. Callers can therefore pass any path type without checking it.
 std::uint32_t TypeLamp(std::uint32_t type) { return type < 11 ? kTypeLamps[type] : kNoLamp; }
 
+// The selected library's number within the shown bank, 0 when the bank's page has none to flash.
+// The number comes either plain or with its bank as the page; one of another bank gives 0. For
+// example, on bank 1 both 3 and 10003 give 3, and 20003 gives 0.
+std::uint32_t LibraryOfBank(std::uint32_t bank, std::uint32_t selected) {
+  const std::uint32_t page = PageOf(selected);
+  if (page != 0 && page != bank) return 0;
+  const std::uint32_t number = NumberInPage(selected);
+  // From kFirstColour on the numbers are the colour presets', which have lamps of their own.
+  return number < automatic::kFirstColour ? number : 0;
+}
+
 // The STORE screens: the one of the STORE key (86), the assignment to a
 // playback (54) and each object type's own; steps and playbacks are stored
 // on their object screens, which light no STORE lamp.
@@ -59,6 +70,18 @@
     if (StoreScreenByType[type] == mode && ObjectScreenByType[type] != mode) return true;
   }
   return false;
+}
+
+// The lamp of an existing object on a fader page: flashing while the number selection holds it,
+// steady otherwise.
+LampWord PageObjectLamp(bool in_selection, std::uint8_t colour) {
+  return {in_selection ? kFlashing : kSteady, colour};
+}
+
+// When editing a fader while the path points at a playback, the path number is the playback's and
+// must not flash an object of the page.
+bool PathNumberIsPlayback(CConsoleContext& core) {
+  return core.FaderEditKind != 0 && core.Path.ObjectTypes[core.Path.Level()] == kObjPlayBack;
 }
 
 }  // namespace
@@ -235,12 +258,9 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t number = PagedNumber(parent, base + i * step);
     if (core_.Services.Directory->FindObject(kind, 0, number) == kNoHandle) continue;
-    // Existing objects light steadily in the kind's colour; those in the number selection flash.
-    SetLamp(PageItemLamp(i), NumberSelected(number) ? kFlashing : kSteady, colour);
-  }
-  const std::uint32_t level = core_.Path.Level();
-  // When editing a fader while the path points at a playback, the selected object is not flashed.
-  if (core_.FaderEditKind != 0 && core_.Path.ObjectTypes[level] == kObjPlayBack) return;
+    SetLamp(PageItemLamp(i), PageObjectLamp(NumberSelected(number), colour));
+  }
+  if (PathNumberIsPlayback(core_)) return;
   // The selected number is mapped back to an item index. For example, with step 10, selection 30
   // flashes item 2, but only if that item is on the current page.
   if (selected >= step)
@@ -252,12 +272,18 @@
   const std::uint32_t n = core_.PageItemCount();
   // Library numbers run page * n + 1 onward, within the bank passed to PagedNumber.
   const std::uint32_t first = core_.PageBytes.Page * n + 1;
+  const std::uint8_t colour = KindColour(CObjectDirectory::kLibrary);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (core_.Services.Directory->FindObject(CObjectDirectory::kLibrary, 0, PagedNumber(bank, first + i)) != kNoHandle)
-      SetLamp(PageItemLamp(i), kSteady, KindColour(CObjectDirectory::kLibrary));
+    const std::uint32_t number = PagedNumber(bank, first + i);
+    if (core_.Services.Directory->FindObject(CObjectDirectory::kLibrary, 0, number) == kNoHandle) continue;
+    SetLamp(PageItemLamp(i), PageObjectLamp(NumberSelected(number), colour));
   }
   // The names in the cells are the library page filler's work.
-  (void)selected;
+  if (PathNumberIsPlayback(core_)) return;
+  // The selected library flashes even when nothing is stored under its number, as on the object
+  // pages. For example, with n = 10, library 14 flashes item 3 of page 1.
+  const std::uint32_t library = LibraryOfBank(bank, selected);
+  if (library != 0) SetPagedLampFlashing(static_cast<std::int32_t>(library - 1), colour, 0);
 }
 
 void CPanelLamps::AutomaticItemLamps(std::uint32_t first_item, std::uint8_t colour,
@@ -276,6 +302,7 @@
 }
 
 void CPanelLamps::ColourPresetLamps() {
+  // A selected preset flashes from here; LibraryPageLamps leaves the preset numbers alone.
   AutomaticItemLamps(automatic::kFirstColour, kRed, [this](std::uint32_t item) {
     // The item is turned into a colour preset index. It lights only when the preset has a name and
     // its type matches the selected library bank.
